`ReadRecord` can only move the reader through a record by copying it. A caller that wants just a later field, or only wants to know how many bytes of a record are present, must still supply a buffer of the full length, and a null `data` with a non-zero length goes straight into `memset`.

Passing a null `data` should step the reader over `length` bytes instead. The position, the result code and the count in `read` should be the same as for a copying read of that length. Reads into a buffer must behave as they do now.

`ReadRecord` treats its destination as mandatory. It clears `length` bytes at `data` as soon as `length` is non-zero, and then stores each byte in one of three places: after a call to `ReadByteBitByBit`, in the loop that takes whole bytes out of the current unit, and where a byte is joined from the end of one unit and the first slots of the next. Moving forward by a number of bytes therefore always means having somewhere to put them.

That is awkward because record bytes do not always sit on byte boundaries of the flash. A caller cannot easily work out where byte 40 of a record lies, since the payload size depends on the unit and the bits are shifted against the byte grid. The reader already knows that mapping. `SkipUnits` moves by units, so it does not answer the question of stepping over a given number of record bytes.

I let a null `data` mean that the bytes are passed over. A separate method would need a declaration in the class, and it would have to repeat the same walk through units and pages, with the risk that the two drift apart. A null pointer with a non-zero length has no valid meaning today, because it reaches `memset`, so giving it one takes nothing away from callers that pass a buffer. It also fits the signature, where `read` is already optional in the same manner.

The clearing at the top becomes conditional on `data`. The two places that store a single byte go through a small helper, `StoreByte`, which drops the byte when there is no buffer. Everything around those stores stays in force for a skip: the status from `ReadByteBitByBit` is still returned, and the joined byte still comes after the check that the next unit is written. A skip therefore stops where a copying read stops, with the same code.

For the whole bytes inside a unit I prefer to compute the count once rather than test the pointer for every byte. The number of bytes to take is the smaller of `(payload - at) / 8` and `length - i`, which is exactly how often the present loop runs. The copy then happens only with a buffer, while `bits`, `i` and `at` advance by the same amount in both cases. `bits` has to be shifted even in a skip, because the code that joins a split byte probably takes its high bits from there, and one path is easier to trust than two.

Take a 9-byte record 11 22 33 44 55 66 77 88 99 at the start of a page, where the first unit has 56 payload bits and the second has 63. A read with a buffer runs the present loop seven times in the first unit, so `at` reaches 56, and twice in the second, so `at` reaches 16. With the new arithmetic the counts are 7 and then 2, which gives the same offsets and the same bytes. With a null `data` the present code calls `memset` on a null pointer for 9 bytes, which is undefined and will usually crash; the new code ends at offset 16 with `*read` equal to 9.

The shift deserves a check. With 63 payload bits and `at` equal to 0, seven bytes fit, so `bits` moves by 56 and the seven remaining bits end up at the top. With `at` equal to 61 no whole byte fits, the count is 0, and nothing moves. The subtraction `payload - at` relies on `at` not exceeding `payload`; the branch for a cursor left at a unit's end is what should guarantee that, as it does for the code after the loop today.

A test should write a record that spans several units and a page end, read part of it with one cursor and skip the same length with another. It should then compare the result, `read`, `GetPage`, `GetUnitIndex` and `GetBitOffset`, and check that the next bytes read are equal. A skip longer than the written data should return the same code and count as the copying read. A null `data` with length 0 should still succeed on a readable unit.

@@ -58,6 +58,12 @@
   u64 word = 0;
   std::memcpy(&word, unit, sizeof word);
   return __builtin_bswap64(word) << (unitIndex == 0 ? 8 : 1);
+}
+
+// Puts one byte of a record at data[index]; without a buffer (a read that
+// only steps over the bytes) it is dropped.
+void StoreByte(u8* data, u32 index, u8 value) {
+  if (data != nullptr) data[index] = value;
 }
 
 u16 StoredSeal(const u8* page) {
@@ -380,9 +386,14 @@
   }
 }
 
+// Reads the next length bytes of a record into data. With data null the bytes
+// are stepped over instead of stored: the reader moves through units and
+// pages, counts in *read and returns its result as for a read into a buffer,
+// so a caller can reach a later field, or measure what is there, without
+// holding the bytes before it.
 u32 MfdPageCursor::ReadRecord(u8* data, u16 length, u16* read) {
   if (read != nullptr) *read = 0;
-  if (length != 0) std::memset(data, 0, length);
+  if (data != nullptr && length != 0) std::memset(data, 0, length);
   if (driver_ == nullptr || unitIndex_ > kLastUnit) return kMfdReadEnd;
   u32 i = 0;
   while (i < length) {
@@ -395,7 +406,7 @@
       u32 value = 0;
       const u32 status = ReadByteBitByBit(&value);
       if (status != kMfdReadOk) return status;
-      data[i++] = static_cast<u8>(value);
+      StoreByte(data, i++, static_cast<u8>(value));
       if (read != nullptr) *read = static_cast<u16>(i);
       if (bitOffset_ >= PayloadBits(unitIndex_)) {
         const u32 moved = StepToNextUnit();
@@ -406,11 +417,18 @@
     // The bytes inside the unit's slots, shifted out of the unit's payload
     // with its next bit at the top.
     u64 bits = SlotBits(unit, unitIndex_) << at;
-    while (i < length && at + 8 <= payload) {
-      data[i++] = static_cast<u8>(bits >> 56);
-      bits <<= 8;
-      at += 8;
-    }
+    const u32 fitting = (payload - at) / 8;
+    const u32 wanted = length - i;
+    const u32 whole = wanted < fitting ? wanted : fitting;
+    if (data != nullptr) {
+      for (u32 k = 0; k < whole; ++k) {
+        data[i + k] = static_cast<u8>(bits >> (56 - 8 * k));
+      }
+    }
+    // At most 7 bytes fit in a unit, so the shift stays below 64.
+    bits <<= 8 * whole;
+    i += whole;
+    at += 8 * whole;
     bitOffset_ = static_cast<u8>(at);
     unitConsumed_ = 1;
     if (read != nullptr) *read = static_cast<u16>(i);
@@ -433,7 +451,8 @@
     if (moved != kMfdReadOk) return moved;
     const u8* next = buffer_ + unitIndex_ * kFlashUnitBytes;
     if (!IsUnitWritten(next[0])) return kMfdReadEnd;
-    data[i++] = static_cast<u8>((first << low) | (SlotBits(next, unitIndex_) >> (64 - low)));
+    StoreByte(data, i++,
+              static_cast<u8>((first << low) | (SlotBits(next, unitIndex_) >> (64 - low))));
     bitOffset_ = static_cast<u8>(low);
     if (read != nullptr) *read = static_cast<u16>(i);
   }
